The hostile-server tests check a slow server with just one answer, a chunked page sent a byte at a time. The header floods, the escaped status text, the page with control bytes and the extreme lengths are each handed to the program in a single write, so a mistake in picking up a half-received line or body would go unnoticed there. Those tests should also run against a server that delivers the same answer in small pieces and expect the same outcome. The slow-page test should cover a Content-Length body and more than one piece size.

The helper `runAgainst` is how most of these tests reach the program: it starts a `ScriptedServer` for one connection, waits for the request head and passes the whole response to a single `sendBytes` call. The program therefore tends to find everything it needs already waiting in the socket. TCP promises no such thing, and a hostile server can choose where its writes end.

One test does look at slow delivery, `TricklingServerGivesTheSamePageAsAFastOne`. It builds its own `ScriptedServer` with its own loop, which writes one byte and sleeps 200 microseconds. Because that loop is written inside the test, no other test can use it. The answer it sends ends in a zero-size chunk, so the slow path is checked for chunked framing and for a successful run, but not for a body with a `Content-Length` and not for a run that ends in an error report.

What I need is a delivery option on the shared helper. I give `runAgainst` a second parameter, `pieceBytes`, which defaults to `kAtOnce`. A call that names only the response still ends in one `sendBytes` of the whole response, as it does now. The writing itself moves into `sendInPieces`, which takes over the trickling loop in a general form: up to `pieceBytes` bytes per write, a pause of 200 microseconds after each write, and an early return when the client has gone.

I considered copying the trickling server into each test, but that would repeat the same lambda in every place and make the tests harder to read than the cases they hold. I also considered trickling every run without an option. That would lose the single-write delivery, which is worth keeping because it exercises the opposite situation, where head and body can arrive together. Running both deliveries over the same expectations keeps every present check and adds the slow one beside it.

The early return matters for the cases that end in an error. A client that rejects a chunk size has no reason to read the rest, so the server may still be writing when the connection closes. `sendBytes` returns false when the client has gone, and `sendInPieces` stops at that point instead of sleeping through the remaining pieces. `runAgainst` ignores the result, as it already ignores that of `sendBytes`, because the verdict comes from the program's exit status and output.

The status text test makes a good worked example. Its response is 50 bytes long, counting the escape and bell characters as one byte each. Today those 50 bytes go out in one write. With `kByteByByte` a second run gets them in 50 writes, so the escape character and the text that follows it are handed over separately. Both runs must exit with 1, end with the same escaped line for `HttpRequestError`, and leave no raw escape or bell byte in the error output. The pauses add at least 10 milliseconds to that run.

The page with control bytes gets the same two deliveries, and its output must hold the anchor byte for byte three times in both. This also puts a body with a `Content-Length` through byte-by-byte writes. The response there is still built with `okHead(lengthBody(page))`, so the bytes sent are the ones the test sends today.

The extreme lengths gain the most, because those runs fail partway through reading the answer. Each case now runs at both deliveries with the same message, the same absence of any `descriptor ` line and the same memory bound of 16 MiB over the baseline. When a connection closes too early, the report should depend on how many bytes arrived in total and not on the size of the last read. Pinning the exact message under slow delivery would catch a client that counts only its latest read.

One byte per write does not suit the header floods. The flood with 10,000 distinct names holds well over 100,000 bytes, so a pause of 200 microseconds per byte would cost more than 20 seconds of sleeping in that run alone. I use pieces of 1,000 bytes there, which needs a few hundred writes at most. The pieces still cut header lines in the middle, and that is what this case needs.

A small calculation confirms the cuts. The status line takes 17 bytes, which leaves 983 bytes of headers in the first piece. When the flood repeats one name, each `X-Flood-0: v` line takes 14 bytes with its line end, so 70 lines fill 980 bytes and the piece ends after `X-F`. The next 1,000 bytes start inside that name. Since 1,000 is not a multiple of 14, the cut moves to another position in the line from piece to piece, and the number of names counted must not change because of it.

The slow-page test can now drop its private server and loop over two answers, the chunked one and the same page with a `Content-Length`. For each answer it makes one fast run and then three slow runs, with pieces of 1, 7 and 101 bytes. Several sizes are useful because one byte at a time never puts the end of one element and the start of the next into the same write, while larger pieces do. The test goes from two program runs to eight.

The comparison stays within one framing: a slow run is held against the fast run of the same answer. That keeps the test from assuming that the program prints exactly the same text for both framings. The helper `afterEcho` is still needed, because each run has a server on its own port and the echoed address differs. The fast run must also still find the key 36 times, so two equally wrong outputs cannot pass.

There is a limit to what this proves. The sizes describe the writes of the server, and the kernel may join several small writes before the program reads them. The present trickling loop has the same property. The assertions therefore must not depend on the number of reads, and they do not: they look at the exit status, the text and, for the extreme lengths, the peak memory. Every run has to give the same result however the bytes happen to be grouped.

With two deliveries per case, a failure has to say which one it belongs to, so each loop adds a `SCOPED_TRACE` with the piece size, where 0 stands for a single write. In the slow-page test the trace also shows the head of the answer, which identifies the framing. The comment at the top of the file speaks of a server that trickles one byte at a time, and it needs to speak of small pieces instead. Since only the tests change, what a user of the program sees remains as it is.

@@ -1,6 +1,6 @@
 // Hostile servers against the real program: header floods, chunk sizes and
-// lengths near the integer limits, a redirect loop and a server that
-// trickles its answer one byte at a time. Each run must end with the exact
+// lengths near the integer limits, a redirect loop and servers that
+// trickle their answers in small pieces. Each run must end with the exact
 // report (or the exact page), with memory in proportion to what arrived.
 #include <gtest/gtest.h>
 
@@ -17,12 +17,27 @@
 
 const std::string kPage = "<div><a href=\"/x\">Link</a></div>\n";
 
-// Answers one GET with `response`, then closes.
-ProgramRun runAgainst(const std::string& response) {
+// Piece sizes for sendInPieces: everything in one write, or a write per byte.
+constexpr std::size_t kAtOnce = 0;
+constexpr std::size_t kByteByByte = 1;
+
+// Writes all of `bytes`, at most `pieceBytes` per write with a pause after
+// each, or in one write for kAtOnce; false when the client has gone.
+bool sendInPieces(int socket, std::string_view bytes, std::size_t pieceBytes) {
+  if (pieceBytes == kAtOnce) return sendBytes(socket, bytes);
+  for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) {
+    if (!sendBytes(socket, bytes.substr(at, pieceBytes))) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// Answers one GET with `response`, in pieces of `pieceBytes`, then closes.
+ProgramRun runAgainst(const std::string& response, std::size_t pieceBytes = kAtOnce) {
   ScriptedServer server(
-      [&response](int socket, int) {
+      [&response, pieceBytes](int socket, int) {
         if (readRequestHead(socket).empty()) return;
-        sendBytes(socket, response);
+        sendInPieces(socket, response, pieceBytes);
       },
       1);
   return runProgramOn(server.url());
@@ -61,14 +76,21 @@
     for (int i = 0; i < c.floodNames; ++i) {
       for (int r = 0; r < c.repeats; ++r) headers += "X-Flood-" + std::to_string(i) + ": v\r\n";
     }
-    ProgramRun run = runAgainst("HTTP/1.1 200 OK\r\n" + headers + lengthBody(kPage));
-    if (c.accepted) {
-      EXPECT_TRUE(run.exitedWith(0)) << run.status << run.err;
-      EXPECT_EQ(count(run.out, "\n<a href=\"/x\">Link</a>\nfound key: href\n"), 3u);
-    } else {
-      EXPECT_TRUE(run.exitedWith(1)) << run.status;
-      EXPECT_TRUE(run.err.ends_with(unhandledLine("too many headers", "ProtocolError"))) << run.err;
-      EXPECT_EQ(count(run.out, "descriptor "), 0u);
+    const std::string response = "HTTP/1.1 200 OK\r\n" + headers + lengthBody(kPage);
+    // Pieces of 1,000 bytes end in the middle of header lines; a write per
+    // byte would take too long here.
+    for (std::size_t pieceBytes : {kAtOnce, std::size_t{1000}}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+      ProgramRun run = runAgainst(response, pieceBytes);
+      if (c.accepted) {
+        EXPECT_TRUE(run.exitedWith(0)) << run.status << run.err;
+        EXPECT_EQ(count(run.out, "\n<a href=\"/x\">Link</a>\nfound key: href\n"), 3u);
+      } else {
+        EXPECT_TRUE(run.exitedWith(1)) << run.status;
+        EXPECT_TRUE(run.err.ends_with(unhandledLine("too many headers", "ProtocolError")))
+            << run.err;
+        EXPECT_EQ(count(run.out, "descriptor "), 0u);
+      }
     }
   }
 }
@@ -108,19 +130,26 @@
 
 TEST(HostileServer, ControlBytesInTheStatusTextReachTheReportEscaped) {
   // Would set the terminal's title and clear its screen.
-  ProgramRun run = runAgainst("HTTP/1.1 404 \x1b]0;owned\x07\x1b[2J\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_TRUE(run.exitedWith(1)) << run.status;
-  EXPECT_TRUE(run.err.ends_with(
-      unhandledLine("404 \\x1b]0;owned\\x07\\x1b[2J", "HttpRequestError")))
-      << run.err;
-  EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos);
+  const std::string response = "HTTP/1.1 404 \x1b]0;owned\x07\x1b[2J\r\nContent-Length: 0\r\n\r\n";
+  for (std::size_t pieceBytes : {kAtOnce, kByteByByte}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+    ProgramRun run = runAgainst(response, pieceBytes);
+    EXPECT_TRUE(run.exitedWith(1)) << run.status;
+    EXPECT_TRUE(run.err.ends_with(
+        unhandledLine("404 \\x1b]0;owned\\x07\\x1b[2J", "HttpRequestError")))
+        << run.err;
+    EXPECT_EQ(run.err.find_first_of("\x1b\x07"), std::string::npos);
+  }
 }
 
 TEST(HostileServer, PageTextWithControlBytesIsPrintedByteForByte) {
   const std::string page = "<div><a href=\"/\x1b[2J\">\x1b]0;t\x07</a></div>\n";
-  ProgramRun run = runAgainst(okHead(lengthBody(page)));
-  EXPECT_TRUE(run.exitedWith(0)) << run.status << run.err;
-  EXPECT_EQ(count(run.out, "<a href=\"/\x1b[2J\">\x1b]0;t\x07</a>\n"), 3u) << run.out;
+  for (std::size_t pieceBytes : {kAtOnce, kByteByByte}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+    ProgramRun run = runAgainst(okHead(lengthBody(page)), pieceBytes);
+    EXPECT_TRUE(run.exitedWith(0)) << run.status << run.err;
+    EXPECT_EQ(count(run.out, "<a href=\"/\x1b[2J\">\x1b]0;t\x07</a>\n"), 3u) << run.out;
+  }
 }
 
 TEST(HostileServer, ExtremeLengthsFailWithoutAllocatingAhead) {
@@ -146,11 +175,15 @@
   const long baseline = baselineRssKb();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run = runAgainst(c.response);
-    EXPECT_TRUE(run.exitedWith(1)) << run.status;
-    EXPECT_TRUE(run.err.ends_with(unhandledLine(c.message, "ProtocolError"))) << run.err;
-    EXPECT_EQ(count(run.out, "descriptor "), 0u) << "nothing of the body was reported";
-    EXPECT_LE(run.peakRssKb, baseline + 16 * 1024) << "baseline " << baseline << " kB";
+    // The report depends on what arrived, not on how it was cut up.
+    for (std::size_t pieceBytes : {kAtOnce, kByteByByte}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+      ProgramRun run = runAgainst(c.response, pieceBytes);
+      EXPECT_TRUE(run.exitedWith(1)) << run.status;
+      EXPECT_TRUE(run.err.ends_with(unhandledLine(c.message, "ProtocolError"))) << run.err;
+      EXPECT_EQ(count(run.out, "descriptor "), 0u) << "nothing of the body was reported";
+      EXPECT_LE(run.peakRssKb, baseline + 16 * 1024) << "baseline " << baseline << " kB";
+    }
   }
 }
 
@@ -191,24 +224,23 @@
   }
   response += "0\r\n\r\n";
 
-  ProgramRun fast = runAgainst(response);
-  ASSERT_TRUE(fast.exitedWith(0)) << fast.err;
-  ASSERT_EQ(count(fast.out, "found key: href\n"), 3u * 12u);
-
-  ScriptedServer server(
-      [&response](int socket, int) {
-        if (readRequestHead(socket).empty()) return;
-        for (char byte : response) {
-          if (!sendBytes(socket, std::string_view(&byte, 1))) return;
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-      },
-      1);
-  ProgramRun slow = runProgramOn(server.url());
-  ASSERT_TRUE(slow.exitedWith(0)) << slow.err;
   // The echoed address names another port; everything after it is equal.
   auto afterEcho = [](const std::string& out) { return out.substr(out.find('\n', 5)); };
-  EXPECT_EQ(afterEcho(slow.out), afterEcho(fast.out));
+  // The same page in both framings.
+  const std::string answers[] = {response, "HTTP/1.1 200 OK\r\n" + lengthBody(page)};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer.substr(0, answer.find("\r\n\r\n")));
+    ProgramRun fast = runAgainst(answer);
+    ASSERT_TRUE(fast.exitedWith(0)) << fast.err;
+    ASSERT_EQ(count(fast.out, "found key: href\n"), 3u * 12u);
+    // Each size cuts the answer in other places.
+    for (std::size_t pieceBytes : {kByteByByte, std::size_t{7}, std::size_t{101}}) {
+      SCOPED_TRACE("piece size " + std::to_string(pieceBytes));
+      ProgramRun slow = runAgainst(answer, pieceBytes);
+      ASSERT_TRUE(slow.exitedWith(0)) << slow.err;
+      EXPECT_EQ(afterEcho(slow.out), afterEcho(fast.out));
+    }
+  }
 }
 
 }  // namespace
